When the toolkit side of the output loop cannot do what it is asked, it says nothing, and a request to widen the window can do harm. Asked while the window is maximized or fullscreen, it rewrites the size the window returns to. Asked before the window has a size, it sets a height of 0. In these cases, and for a width no window can have, the size should stay as it is. Each of these reasons should be reported on standard error once per run, as should a missing frame clock, pane area or display.

The hooks filled in `installLoopHooks` are where the output loop meets GTK, and most of them return nothing. If a hook cannot do its job, the loop does not learn of it and neither does the user. I want the failures that can be recognised here to leave the window as it was and to print one clear line.

The `widenWindow` hook matters most, because it does not merely fail silently. It reads the default size, falls back to the widget's allocated size if either dimension is not positive, adds the requested pixels, and passes the result to `gtk_window_set_default_size`. It never asks whether the window can change its width at that moment.

A maximized or fullscreen window cannot. GTK keeps the default size in that state as the size the window goes back to, so setting it changes nothing on screen and damages the remembered value. Suppose the remembered size is 800 by 600, the window is maximized to 1920 pixels, and a request arrives to narrow it by 1100. The current code computes 800 minus 1100, which is -300, raises that to 1, and stores 1 by 600. The window later returns to whatever minimum width the toolkit allows. With the new code both numbers stay at 800 and 600, and a line says that the window is maximized.

The second bad case is a window that has no size at all. When the default size is unset and nothing has been allocated, the fallback gives 0 by 0 and the code continues regardless. A request for 520 more pixels then sets a default size of 520 by 0, which describes no window anyone asked for. The loop already defers column-mode switches that come before the first layout, so this is probably rare, but the hook should not depend on that. A second check after the fallback is enough to refuse it.

The third case is arithmetic. `std::lround` on a NaN or an infinity has no specified result, and casting a very large `long` to `int` gives a meaningless width. I round in `double`, reject a result that is not finite or exceeds `G_MAXINT`, and convert to `int` only after that. `std::round` and `std::lround` both round halves away from zero, so ordinary requests get the same width: 800 pixels plus 416.4 still gives 1216. A finite result below 1 on a normal window still becomes 1.

I considered remembering the request and applying it once the window is restored. That would need state that outlives the call, and a rule for what happens when the program switches columns again or the pane is split in the meantime. The pixels are worked out against the pane as it is laid out when the request is made, so they would probably be wrong for the restored window anyway. Refusing is predictable, and it keeps the size the user chose.

The remaining places need less. In `onLoopWindowRealized`, a missing frame clock causes a bare return, so the `layout` handler is never connected and the panes are not measured again after a layout. There is nothing to fall back on, so the return stays, but the message names that consequence. In the `displayBeep` hook, a missing default display drops the bell without a word, and it gets a line too.

The `installTick` hook passes `app().paneArea` to GTK unchecked, whereas `removeTick`, right after it, does check. With a null widget, GTK prints a critical about a failed assertion and returns 0. I return 0 directly, so the loop receives the same id as before, and the text says in the program's own words that frames are not drawn. The loop probably asks `paneAreaMapped` first, which is already false without a pane area, so this is a safeguard rather than a path I expect to be taken often.

The hooks that do nothing when `app().window` is null stay silent. `LoopHooks.h` describes a missing widget as a step to be skipped, and the command-line modes run without a window on purpose, so a line there would be noise. For that reason the `widenWindow` hook keeps its null check and reports only once there is a window to talk about.

Repetition needs some care. A program can switch its column count in a loop, and printing a line each time would bury everything else on standard error. I therefore keep the set of reasons already reported and print each one once per run. The messages are fixed sentences without sizes, because a text that varied with the numbers would get past that set. The loop's work outside `onIngestDrainSignal` stays on the main thread, so the set needs no lock. The prefix is `frontEndLogDomain`, which the front end already uses for its warnings, and the output goes through `PAL::logLine` like the frame lines in this code.

Moving the resizing into a function of its own keeps the sequence of refusals readable, since each one becomes an early return. The lambda shrinks to the null check and the call. The signatures of the hooks do not change, so activation and the pixel geometry self-test, which both call `installLoopHooks`, need no adjustment. I still have to check how the code that requests a new width behaves when the window does not change. It probably copes already, since a window manager may also ignore a resize.

A test with a real window should pin down four things. A normal window of 800 by 600 asked for 416.4 more pixels ends with a default size of 1216 by 600. The same request on a maximized window leaves `gtk_window_get_default_size` unchanged. A window with neither a default nor an allocated size keeps its default size unset. An infinite or NaN request changes nothing. If the test captures standard error, a second refusal for the same reason should add no second line, while a different reason still gets its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "linux/App.h"
@@ -19,6 +21,47 @@
 namespace Halcyrune::Linux {
 
 namespace {
+
+// Says on standard error why the toolkit did not do what the loop asked, once a run for each reason: a
+// program can ask for the same thing without end. Main thread only.
+void reportRefusal(std::string const& reason)
+{
+    static std::set<std::string> told;
+    if (told.insert(reason).second)
+        PAL::logLine(stderr, "{}: {}", frontEndLogDomain, reason);
+}
+
+// Makes the window wider or, below 0, narrower; one that cannot take the width keeps the size it has.
+void widenWindow(GtkWindow* window, double pixels)
+{
+    // A default size set now would not show, and would replace the size the window goes back to.
+    if (gtk_window_is_fullscreen(window)) {
+        reportRefusal("the window is fullscreen; a request for another width is not followed");
+        return;
+    }
+    if (gtk_window_is_maximized(window)) {
+        reportRefusal("the window is maximized; a request for another width is not followed");
+        return;
+    }
+    // The default size follows the window's own, and setting it resizes a shown window.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        width = gtk_widget_get_width(GTK_WIDGET(window));
+        height = gtk_widget_get_height(GTK_WIDGET(window));
+    }
+    if (width <= 0 || height <= 0) {
+        reportRefusal("the window has no size yet; a request for another width is not followed");
+        return;
+    }
+    double const wanted = std::round(width + pixels);
+    if (!std::isfinite(wanted) || wanted > G_MAXINT) {
+        reportRefusal("the window was asked for an impossible width; it keeps the one it has");
+        return;
+    }
+    gtk_window_set_default_size(window, int(std::max(1.0, wanted)), height);
+}
 
 gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer)
 {
@@ -69,8 +112,10 @@
 {
     releaseUnansweredFrameSync(window);
     GdkFrameClock* const clock = gtk_widget_get_frame_clock(window);
-    if (!clock)
+    if (!clock) {
+        reportRefusal("the window has no frame clock; its panes are not measured again after a layout");
         return;
+    }
     g_signal_connect_after(clock, "layout", G_CALLBACK(onWindowLaidOut), nullptr);
     if (perfLogFrames())
         g_signal_connect_after(clock, "after-paint", G_CALLBACK(onWindowPainted), nullptr);
@@ -91,7 +136,13 @@
 {
     LoopHooks& hooks = application.loopHooks;
     hooks.paneAreaMapped = [] { return app().paneArea && gtk_widget_get_mapped(app().paneArea); };
-    hooks.installTick = [] { return std::uint32_t(gtk_widget_add_tick_callback(app().paneArea, onTick, nullptr, nullptr)); };
+    hooks.installTick = [] {
+        if (!app().paneArea) {
+            reportRefusal("the window has no pane area; frames are not drawn");
+            return std::uint32_t(0);
+        }
+        return std::uint32_t(gtk_widget_add_tick_callback(app().paneArea, onTick, nullptr, nullptr));
+    };
     hooks.removeTick = [](std::uint32_t id) {
         if (app().paneArea)
             gtk_widget_remove_tick_callback(app().paneArea, id);
@@ -102,6 +153,8 @@
     hooks.displayBeep = [] {
         if (GdkDisplay* const display = gdk_display_get_default())
             gdk_display_beep(display);
+        else
+            reportRefusal("there is no display to beep; the bell is not heard");
     };
     hooks.errorBell = [] {
         if (app().window)
@@ -112,17 +165,8 @@
             gtk_window_present(GTK_WINDOW(app().window));
     };
     hooks.widenWindow = [](double pixels) {
-        if (!app().window)
-            return;
-        // The default size follows the window's own, and setting it resizes a shown window.
-        int width = 0;
-        int height = 0;
-        gtk_window_get_default_size(GTK_WINDOW(app().window), &width, &height);
-        if (width <= 0 || height <= 0) {
-            width = gtk_widget_get_width(app().window);
-            height = gtk_widget_get_height(app().window);
-        }
-        gtk_window_set_default_size(GTK_WINDOW(app().window), std::max(1, int(std::lround(width + pixels))), height);
+        if (app().window)
+            widenWindow(GTK_WINDOW(app().window), pixels);
     };
     hooks.setWindowTitle = [](std::string const& title) {
         if (app().window)
